Pooling shapes that describe no pooling get past the fit check. A stride of 0 makes it divide by zero, and a negative stride can give a negative output extent. An empty window or negative padding is accepted as if it meant something. An input without rows or columns is accepted when the padding is exactly half the window, so its windows hold no input at all. Such shapes should be refused with a reason that names the offending value, so that the user learns what to mend. Shapes that pool properly must fit as they do today.

`fit_pooling` decides whether a window fits its input, and fills in `out_height` and `out_width` if it does. Today it asks two questions: whether the padding is more than half the window, and whether the window is larger than the padded input. Both compare the values with each other. Neither asks whether a single value makes sense on its own, and that is the cause of every case here.

The stride is the plainest gap, because neither condition mentions it. Take an input of 4x4, a window of 2x2, no padding and a stride of 0. The first condition compares 0 with 2 and passes, the second compares 4 with 2 and passes, and then `out_height` is computed as 2 / 0 + 1. That integer division has no defined result and typically ends the process. The caller in the host turns a returned reason into a refusal that starts with the input's text, so a reason is what it needs here.

A negative stride does not stop the program, but it yields nonsense. With an input height of 5, a window height of 3, no padding and a stride of -1, the height comes out as 2 / -1 + 1, which is -1. Nothing downstream can do anything sensible with a negative extent, and the user would see a failure far from the value that caused it.

An empty window also slips through. With a window of 0x0, a stride of 1 and no padding, 0 is not more than 0 and 4 is not less than 0, so a 4x4 input gets a 5x5 output. Max pooling starts each output from negative infinity, and a window without inputs leaves it there. For the average, the window's size is the divisor, and the size of an empty window is 0.

Negative padding passes the first condition because twice a negative number is never more than a valid window. It then shrinks the input in the second condition and in the output extent, so it silently crops the image. The interface promises pooling as PyTorch computes it, and to my knowledge PyTorch takes no negative padding. I therefore refuse it instead of giving it a meaning of our own.

The empty input is subtler. Once the padding is known to be at most half the window, an input height of 0 passes the second condition only if twice the padding equals the window. Take an input of 0x4, a window of 2x2, a stride of 2 and a padding of 1. The height is (0 + 2 - 2) / 2 + 1 = 1 and the width is (4 + 2 - 2) / 2 + 1 = 3, so each channel gets three outputs whose windows lie wholly in padding. Max pooling would leave all three at negative infinity.

In the new form, each single value is compared with its least sensible value: 1 for the window and the stride, 0 for the padding, and 1 for the input's height and width. `refuse_below` takes a short list of such bounds and words the reason for the first one that is not met. The 4x4 input with a stride of 0 now gives "its stride height is 0, less than 1" before any division. The 0x4 input gives "its input height is 0, less than 1".

I considered writing one more pair of conditions per value with a fixed text, in the style of the two existing ones. That would repeat the same comparison for each value, and the text could not say which axis is wrong without doubling the conditions again. A reason that carries the name and the value is more useful, since a bad stride probably comes from a model that someone else wrote. The bounds also read as a small table, which is easy to check against the fields of `PoolingShape`.

I also considered guarding the pooling functions themselves, for example by skipping outputs whose window is empty. That is the wrong place. They return nothing, so they could not report a fault, and they would have to invent a result for a window that has none. `fit_pooling` already has the means to explain a refusal and runs before the output extents exist.

The order of the checks matters for the texts. The bounds on window, stride and padding come first, since the comparisons after them only mean something for sensible values. The two existing conditions keep their wording and their order relative to each other. The bound on the input comes last: an empty or negative input that fails the window comparison still gets "its window is larger than the padded input", and only the input that used to slip through gets the new reason.

Some refused shapes do change their reason. A window height of -1 without padding is refused today because 0 is more than -1, which blames the padding; it now gets "its window height is -1, less than 1". A shape with several faults, such as a stride of 0 together with a window that is too large, now hears about the stride first. Both are refused before and after, and the new reason points at the value that has to be mended first.

For a shape with positive window and stride, padding from 0 up to half the window, and an input with rows and columns, the extents come from the same two formulas as now. I leave the number of channels alone. With zero channels `output_size` is 0, so such a shape has no outputs to compute rather than outputs without inputs, and refusing it would be a different decision.

With these bounds, every window of a fitted shape meets at least one input. The first window starts at minus the padding and is at least twice as long as the padding, and also at least 1 long, so it reaches index 0. The last window starts no later than the input's extent plus the padding minus the window, which is before the input's end because the padding is smaller than the window. Three places rely on the bounds, namely the divisor of the average, the division by the stride in `inside`, and the negative infinity that max pooling starts from. A short comment at each says so, which should keep someone from loosening a check unaware.

Tests should pin each bound on both axes: window 0, stride 0 and -1, padding -1, each with the text that names the axis and the value. The empty input needs the case with padding of exactly half the window, and one without padding that keeps the older text. On the accepting side, I would keep the boundary values: a 1x1 window with stride 1 and no padding on a 1x1 input must still give a 1x1 output, and a 2x2 window with padding 1 and stride 2 on a 4x4 input must still give 3x3.

@@ -4,13 +4,59 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace zelka::engine {
 namespace {
 
+// One value of a pooling, named as a reason names it, and the least it may be.
+struct Bound {
+  const char* what;
+  std::int64_t value, least;
+};
+
+// Why the first of `bounds` that is not met is refused, or nothing where all are met.
+std::optional<std::string> refuse_below(std::initializer_list<Bound> bounds) {
+  for (const Bound& b : bounds)
+    if (b.value < b.least)
+      return "its " + std::string(b.what) + " is " + std::to_string(b.value) + ", less than " +
+             std::to_string(b.least);
+  return std::nullopt;
+}
+
+// Why the window, stride and padding describe no pooling, whatever the input, or nothing.
+// Each value is checked by itself first: comparing the padding with the window means
+// something only where both are sensible.
+std::optional<std::string> refuse_window(const PoolingShape& s) {
+  if (auto why = refuse_below({{"window height", s.kernel_height, 1},
+                               {"window width", s.kernel_width, 1},
+                               {"stride height", s.stride_height, 1},
+                               {"stride width", s.stride_width, 1},
+                               {"padding height", s.padding_height, 0},
+                               {"padding width", s.padding_width, 0}}))
+    return why;
+  if (2 * s.padding_height > s.kernel_height || 2 * s.padding_width > s.kernel_width)
+    return std::string("its padding is more than half its window");
+  return std::nullopt;
+}
+
+// Why a window that refuse_window takes cannot pool the input, or nothing.  An empty input
+// passes the first check where the padding is exactly half the window: the window then fits
+// the padding alone, and its output would be the largest value or the average of no input.
+std::optional<std::string> refuse_input(const PoolingShape& s) {
+  if (s.in_height + 2 * s.padding_height < s.kernel_height ||
+      s.in_width + 2 * s.padding_width < s.kernel_width)
+    return std::string("its window is larger than the padded input");
+  return refuse_below({{"input height", s.in_height, 1}, {"input width", s.in_width, 1}});
+}
+
 // The size of output (oy, ox)'s window in the padded input (the divisor of its average).
+// It is at least 1 for a shape that fit_pooling took: no window is empty, and each one it
+// counts lies within the padded input.
 std::int64_t padded_window_size(const PoolingShape& s, std::int64_t oy, std::int64_t ox) {
   const std::int64_t top = oy * s.stride_height - s.padding_height;
   const std::int64_t left = ox * s.stride_width - s.padding_width;
@@ -24,6 +70,8 @@
   std::int64_t first, end;
 };
 
+// The stride is at least 1 (fit_pooling refuses any other): the span is found by dividing by
+// it, and the tap moves forward through the input from one output to the next.
 Span inside(std::int64_t k, std::int64_t in, std::int64_t out, std::int64_t stride,
             std::int64_t padding) {
   const std::int64_t offset = k - padding;  // the input index of output 0's tap
@@ -133,6 +181,8 @@
     each_2x2(s, x, y, [](T a, T b, T c, T d) { return larger(larger(larger(a, b), c), d); });
     return;
   }
+  // every window of a shape that fit_pooling took holds an input, so this -inf is only where
+  // the running largest starts: it is a result only where the inputs themselves are -inf
   std::fill_n(y, s.output_size(), -std::numeric_limits<T>::infinity());
   each_tap(s, x, y, [](T& out, T v) { out = larger(out, v); });
 }
@@ -151,11 +201,10 @@
 }  // namespace
 
 std::optional<std::string> fit_pooling(PoolingShape& s) {
-  if (2 * s.padding_height > s.kernel_height || 2 * s.padding_width > s.kernel_width)
-    return std::string("its padding is more than half its window");
-  if (s.in_height + 2 * s.padding_height < s.kernel_height ||
-      s.in_width + 2 * s.padding_width < s.kernel_width)
-    return std::string("its window is larger than the padded input");
+  if (auto why = refuse_window(s)) return why;
+  if (auto why = refuse_input(s)) return why;
+  // the strides are positive from here on, and no window is larger than the padded input, so
+  // both extents are at least 1
   s.out_height = (s.in_height + 2 * s.padding_height - s.kernel_height) / s.stride_height + 1;
   s.out_width = (s.in_width + 2 * s.padding_width - s.kernel_width) / s.stride_width + 1;
   return std::nullopt;
